The SET, GIVE and RATE arguments of the administration protocol are each taken apart in a different way. SET and GIVE are cut into pieces at spaces before their fields are read, the seconds are trimmed from the front, and the rate is walked with an index. Every one repeats its own end-of-text tests, so the accepted grammar is hard to check against the code. Rewrite the reading of these three arguments so that they share one left-to-right way of consuming text. Exactly the same arguments must be accepted and refused, with the same results.

The three argument parsers share a small vocabulary: an address up to a space, runs of decimal digits, single separator characters, an optional sign, and the end of the text. The present code expresses that vocabulary in three different ways. I want one way, so that the body of each parser reads like the grammar it accepts.

SET and GIVE start with SplitAtSpace, which has an awkward convention. When there is no space, it sets before to an empty view and after to the whole text. A missing separator is therefore not reported as such. It only turns into a refusal because a later check receives an empty piece.

For GIVE, that means the argument "60" alone leaves addressText empty and secondsText holding "60". The refusal then depends on ParseCommandAddress turning down an empty text, which it probably does through the strict address reader. For SET, a missing second space leaves dateText empty, and ScanThreeFields returns false because its first digit run has length zero. Both outcomes are right, but a reader has to follow two functions to see why.

ScanThreeFields and ScanSeconds consume text by calling remove_prefix on their own copy of a string_view. IsRateText does the same kind of work with an index, and it has to test i < text.size() before each look at a character. The digit-run logic is already shared through DigitRun, but the step of checking that it is non-empty and then moving past it is written out in ScanThreeFields and three times more in IsRateText, while ScanSeconds compares the run with the whole remaining size.

My answer is a small class, ArgumentReader, in the unnamed namespace. It holds the text that has not been read yet and offers Take for one given character, TakeDigits for one or more digits, TakeAddress for the address and the space after it, TakeThreeFields for a date or a time, and AtEnd. The bounds tests live inside these members, so the grammar functions contain none.

One property of Take matters for the optional parts. When the character is not next, Take returns false and leaves the text as it was. The same call therefore serves for a required separator, where false means refusal, and for an optional sign or decimal point, where false simply means it is absent. The comment on Take says so, because ReadSeconds and ReadRateText depend on it.

I considered two alternatives. ScanThreeNumbers from common/DateTime.h reads three numbers with a separator, but it allows white space and signs before each number and ignores text after the third, so it would accept SET arguments that are refused today. Dropping the rate check and relying on std::from_chars alone would also loosen the grammar, since from_chars takes a leading minus and words such as "inf". The explicit grammar has to stay, and only its expression changes.

The main risk is in the end-of-text conditions. ScanThreeFields, ScanSeconds and IsRateText each insist today that nothing follows, while the reader functions stop after what they recognise. The callers must therefore state what comes next. ParseSetArgument asks for a space after the date and for AtEnd after the time, ParseGiveArgument asks for AtEnd after the seconds, and ParseRateArgument asks for AtEnd after the rate.

Take a SET argument whose address is good and whose remainder is "1/2/2030x 8:30:0". At present dateText is "1/2/2030x", the three numbers are read, and ScanThreeFields returns false because "x" is left over. With the reader, TakeThreeFields succeeds on "1/2/2030" and the following Take(' ') finds "x", so ParseSetArgument returns false. With "1/2/2030 8:30:0", both forms fill date with 1, 2, 2030 and time with 8, 30, 0, and go on to IsCalendarDateAndTime. Two spaces before the time are refused in both forms, because a digit is required where the second space stands.

For the rate, take "2.5e". IsRateText reads "2", then the point and "5", which brings i to 3, steps over the "e" to 4, finds no digit and returns false. ReadRateText takes "2", ".", "5" and "e", finds neither sign, and returns false because TakeDigits finds nothing. For "2.5" both forms accept the text, and from_chars still converts the whole argument to 2.5.

The sign of the seconds needs some care. ScanSeconds accepts one leading "-" or "+", so "+-5" and "-+5" are refused. ReadSeconds tries "-" first and tries "+" only when there was no "-". In both of these cases the second sign is still in front when TakeDigits is called, and the text is refused. ScanDecimal still computes the value from the digits, so very long numbers stop at the same bound before ParseGiveArgument clamps them.

The limit of nine digits per date or time field moves into TakeThreeFields unchanged. It is what makes it safe to ignore the result of std::from_chars there, since nine decimal digits always fit a 32-bit int. A ten-digit year is refused as before. The output parameters also behave as they do now: a refused argument returns before address, expiry or rate is assigned.

Nothing changes for the callers. QGAdminSocket.cpp and the fuzz target both call the Parse functions with the same signatures and branch on the returned bool. TakeAddress calls ParseCommandAddress, which AdminCommand.h already declares, so the class can use it ahead of its definition. No header needs to change, and no new include is needed.

Tests should pin down the boundary between accepted and refused texts rather than the class itself. For SET, that means a missing space, a doubled space, a letter after the year, a letter after the seconds and a ten-digit field. For GIVE, it means no space, a bare sign, two signs and text after the digits. For RATE, it means "2.5", "1e+3" and "1E3" accepted, and "1.", ".5", "1e", "1e+" and "-1" refused. Each of these has the same answer before and after the rewrite, so the cases can be written first and must hold throughout.

@@ -10,18 +10,6 @@
 #include "common/Text.h"
 
 namespace {
-
-// Splits at the first space: before it, and after it; without one, "" and the whole text.
-void SplitAtSpace(std::string_view text, std::string_view& before, std::string_view& after) {
-  const auto space = text.find(' ');
-  if (space == std::string_view::npos) {
-    before = {};
-    after = text;
-  } else {
-    before = text.substr(0, space);
-    after = text.substr(space + 1);
-  }
-}
 
 bool InTimeRange(const Time& time) { return time.GetTime() >= 0 && time.GetTime() <= INT32_MAX; }
 
@@ -34,20 +22,52 @@
   return n;
 }
 
-// Three unsigned decimal numbers with the separator between them and nothing around them.
-bool ScanThreeFields(std::string_view text, char separator, int (&numbers)[3]) {
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != separator) return false;
-      text.remove_prefix(1);
+// Reads an argument from left to right: each Take function takes what it names from the front of
+// the text not yet read, and gives false when that is not there.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The one character. When it is not next, nothing is taken: an optional one may be tried.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One decimal digit or more, as many as there are.
+  bool TakeDigits(std::string_view& digits) {
+    digits = rest_.substr(0, DigitRun(rest_));
+    rest_.remove_prefix(digits.size());
+    return !digits.empty();
+  }
+
+  // The address before the next space, and that space.
+  bool TakeAddress(std::string_view& address) {
+    const auto space = rest_.find(' ');
+    if (space == std::string_view::npos) return false;
+    address = rest_.substr(0, space);
+    rest_.remove_prefix(space + 1);
+    AddressOctets octets{};
+    return ParseCommandAddress(address, octets);
+  }
+
+  // Three unsigned decimal numbers with the separator between them, of at most nine digits each.
+  bool TakeThreeFields(char separator, int (&numbers)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && !Take(separator)) return false;
+      std::string_view digits;
+      if (!TakeDigits(digits) || digits.size() > 9) return false;
+      std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
     }
-    const std::size_t digits = DigitRun(text);
-    if (digits == 0 || digits > 9) return false;
-    std::from_chars(text.data(), text.data() + digits, numbers[i]);
-    text.remove_prefix(digits);
-  }
-  return text.empty();
-}
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -64,37 +84,28 @@
   return time[0] <= 23 && time[1] <= 59 && time[2] <= 59;
 }
 
-// A whole number of seconds: an optional sign, then decimal digits only.
-bool ScanSeconds(std::string_view text, long long& seconds) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || DigitRun(text) != text.size()) return false;
-  seconds = ScanDecimal(text).Value();  // held at a bound far past the 32-bit range
+// A whole number of seconds: an optional sign, then decimal digits.
+bool ReadSeconds(ArgumentReader& reader, long long& seconds) {
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  std::string_view digits;
+  if (!reader.TakeDigits(digits)) return false;
+  seconds = ScanDecimal(digits).Value();  // held at a bound far past the 32-bit range
   if (negative) seconds = -seconds;
   return true;
 }
 
 // An unsigned decimal number, a fraction and an exponent allowed (the shortest form of a double,
-// as the operator's console writes it), with nothing after it.
-bool IsRateText(std::string_view text) {
-  std::size_t i = DigitRun(text);
-  if (i == 0) return false;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = DigitRun(text.substr(i + 1));
-    if (fraction == 0) return false;
-    i += 1 + fraction;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent = DigitRun(text.substr(i));
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == text.size();
+// as the operator's console writes it).
+bool ReadRateText(ArgumentReader& reader) {
+  std::string_view digits;
+  if (!reader.TakeDigits(digits)) return false;
+  if (reader.Take('.') && !reader.TakeDigits(digits)) return false;
+  if (reader.Take('e') || reader.Take('E')) {
+    if (!reader.Take('+')) reader.Take('-');
+    return reader.TakeDigits(digits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,15 +137,14 @@
 }
 
 bool ParseSetArgument(std::string_view argument, std::string& address, Time& expiry) {
-  std::string_view addressText, rest, dateText, timeText;
-  SplitAtSpace(argument, addressText, rest);
-  SplitAtSpace(rest, dateText, timeText);
-  AddressOctets octets{};
-  if (!ParseCommandAddress(addressText, octets)) return false;
+  ArgumentReader reader(argument);
+  std::string_view addressText;
+  if (!reader.TakeAddress(addressText)) return false;
 
   int date[3] = {};  // day, month, year
   int time[3] = {};  // hour, minute, second
-  if (!ScanThreeFields(dateText, '/', date) || !ScanThreeFields(timeText, ':', time)) return false;
+  if (!reader.TakeThreeFields('/', date) || !reader.Take(' ')) return false;
+  if (!reader.TakeThreeFields(':', time) || !reader.AtEnd()) return false;
   if (!IsCalendarDateAndTime(date, time)) return false;
   // The day must fit the 32-bit count of seconds.
   const Time midnight(date[2], date[1], date[0], 0, 0, 0);
@@ -147,12 +157,11 @@
 }
 
 bool ParseGiveArgument(std::string_view argument, Time now, std::string& address, Time& expiry) {
-  std::string_view addressText, secondsText;
-  SplitAtSpace(argument, addressText, secondsText);
-  AddressOctets octets{};
-  if (!ParseCommandAddress(addressText, octets)) return false;
+  ArgumentReader reader(argument);
+  std::string_view addressText;
+  if (!reader.TakeAddress(addressText)) return false;
   long long seconds = 0;
-  if (!ScanSeconds(secondsText, seconds)) return false;
+  if (!ReadSeconds(reader, seconds) || !reader.AtEnd()) return false;
   // An expiry is stored as a 32-bit count: the sum, computed where it cannot overflow, is held at
   // that range's ends.
   constexpr long long kSpan = 1LL << 33;
@@ -164,7 +173,8 @@
 }
 
 bool ParseRateArgument(std::string_view argument, double& rate) {
-  if (!IsRateText(argument)) return false;
+  ArgumentReader reader(argument);
+  if (!ReadRateText(reader) || !reader.AtEnd()) return false;
   double value = 0;
   const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
   if (error != std::errc() || end != argument.data() + argument.size() || !std::isfinite(value)) return false;
